The drone pad panel shows a key and an octave number, but not which notes that choice holds, so a musician has to work out by ear where the open fifth lands against the bass. I want the octave row to name the four notes of the open fifth for the current key and octave. Hovering over a key or a stepper button should tell which notes a press leads to. At the lowest and highest octave, the stepper button that can go no further should look and act unavailable, and its tooltip should say why.

The panel presents the drone as two separate choices. refresh highlights the key button whose index equals controller.rootPitchClass and writes controller.octave into octaveValue as a bare number. Nothing in these lines combines the two into pitches, so the user sees "C" lit and "2" in the stepper and has to know what the drone makes of that pair.

What it makes of them is fixed and public. DronePadController documents the root note as (octave + 1) × 12 + root, and it exposes baseIntervals as 0, 7, 12 and 19 semitones above that root. The view already holds the key names by pitch class, so it has everything it needs to name the notes without asking the controller for anything new.

Take root 0 and octave 2. The root note is 36, and the four notes are 36, 43, 48 and 55. At present the row reads "Octave", then minus, 2 and plus. With the new code it also reads "C2 · G2 · C3 · G3". The note number divided by 12, less 1, gives the printed octave, so the root's number always matches the one in the stepper. That agreement matters, because two numbering conventions in one row would be worse than no names at all.

The stepper has a related weakness. refresh gives octaveDown and octaveUp their titles and nothing else, so both buttons look equally usable at any octave. The controller moves the octave only when the result stays within 0 to 6. At octave 6, a press on plus therefore does nothing, and the panel gives no hint that this is the reason. Once the tooltips promise which notes a press leads to, the ends need an answer anyway, because there is no next set of notes to name there.

I put the naming in two small functions in the file's unnamed namespace. droneNoteName turns one note number into text, and chordText builds the four names for a pitch class and an octave. The readout, the key tooltips and the stepper tooltips all use chordText, so they cannot disagree about what a choice means. Building the text separately in refresh and in paint would invite exactly that disagreement.

The obvious alternative for the readout is controller.voicing(), which returns the notes the current settings call for. I decide against it for two reasons. It answers only for the current key and octave, while the tooltips must describe keys and octaves that are not chosen yet. It also probably includes the shimmer notes, which would make up to seven names and crowd a narrow row. The shimmer intervals start 24 semitones above the root, so they colour the chord from above and do not change where it sits against the bass. The comment on chordText states that they are left out.

Another option is to put the chord into octaveText() or octaveCaption(). I leave both alone, because a test already expects octaveCaption() to be exactly "Octava" in Spanish, and octaveText() returns whatever octaveValue holds. The label keeps its bare number, and the chord is painted as a separate piece of text beside the caption.

For the layout, the caption now takes a fixed 56 points at the left of its old area. The chord takes the rest after one gap, aligned right so that it sits next to the minus button. The panel is meant for widths from 280 to 380 points, and sharp keys give the longest text, such as "C#2 · G#2 · C#3 · G#3". The chord therefore uses the smaller caption font and may shrink to a scale of 0.7 on one line. By my estimate that fits at the narrow end, but it is worth looking at on screen at 280 points with a sharp key.

The chord is drawn in the primary text colour while the drone is on and in the secondary one while it is off. The notes are useful before switching on, so hiding them would be wrong, but they should not look as if they sound when they do not. paint reads the controller directly, and refresh should already end in a repaint after a change, so the readout needs no state of its own.

Each key's tooltip names what a press would hold in the octave the stepper shows. With octave 0, hovering over A gives "A0 · E1 · A1 · E2" whatever key is current. The texts have to be rebuilt in refresh, because an octave change alters all twelve of them. That is a dozen short strings per refresh, which is negligible next to the repaint.

For the stepper, refreshStepButton sets the title, the enabled state, the opacity and the tooltip together. With C at octave 6, octaveUp used to keep its normal look. Now it is disabled and drawn at 0.4 opacity, and its tooltip reads "Octave up: already the highest", while octaveDown still offers "C5 · G5 · C6 · G6". After one step down, both buttons are enabled and at full opacity again. I set the opacity explicitly because whether PillButton dims itself when disabled still has to be checked. If it does, the two effects add up and the constant may need raising.

The limits 0 and 6 become lowestOctave and highestOctave in this file. The controller publishes them only in its documentation, so the view has to repeat them, and the comment names shiftOctave as the rule they mirror. The checks use greater-than and less-than, so a value somehow beyond an end still disables the outward button and leaves the way back open. The octave number's own tooltip also states the range, so a resting button is easy to understand. The highest case, B at octave 6, starts at note 95 and ends at 114, which is inside the MIDI range.

I keep the tooltips away from the enable switch and the volume knob. MIDI learn names a bound control's binding in its tooltip, and those two are the controls where a second writer would probably overwrite that line. The key buttons and the stepper have no such claim on them as far as I know, so setting their tooltips here should be safe.

A test should pin the tooltip of keyButton(0) at octave 2 as "C2 · G2 · C3 · G3" and check that it changes after stepOctave(1). It should walk the octave to 0 and to 6 and check that exactly one stepper button is disabled at each end and neither is at 2. It should also switch the language at an end and expect the Spanish wording, "ya es la más grave" for the lowest octave. Finally, octaveText() should still be the plain number, since that is what existing callers read.

@@ -3,8 +3,9 @@
  * category, twelve key buttons, an octave stepper and five knobs. Buttons pass their choices to
  * the controller; three knobs bind to the layer's own values and two to the controller's. Watching
  * the controller, the layer, the language and the theme, refresh rebuilds the pad-type row when
- * the category has changed and redraws highlights and captions. Rows sit at fixed heights worked
- * out from the constants below, which also give idealHeight.
+ * the category has changed and redraws highlights, captions and tooltips. The octave row also names
+ * the notes of the open fifth that the current key and octave hold. Rows sit at fixed heights
+ * worked out from the constants below, which also give idealHeight.
  */
 #include "ui/DronePadView.h"
 
@@ -34,6 +35,13 @@
 // A knob's cell holds its face, 14 points more and its caption.
 constexpr int knobHeight = (int)DronePadView::knobSize + 14 + RotaryKnob::captionHeight;
 constexpr int stepperWidth = 30, octaveNumberWidth = 28;
+// The octave row's caption; the chord's note names take what is left before the stepper.
+constexpr int octaveCaptionWidth = 56;
+
+// The range DronePadController::shiftOctave keeps to. At either end the stepper button that can go
+// no further is disabled and drawn this faint.
+constexpr int lowestOctave = 0, highestOctave = 6;
+constexpr float disabledStepAlpha = 0.4f;
 
 // Indexed by pitch class, 0 being C.
 constexpr const char* keyNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -54,6 +62,34 @@
     {"Brillo", "Brightness", 0.5},
     {"Shimmer", "Shimmer", 0.0},
 }};
+
+// "C2" for MIDI note 36, so that a root note carries the number the octave stepper shows.
+juce::String droneNoteName(int note)
+{
+    return juce::String(keyNames[note % 12]) + juce::String(note / 12 - 1);
+}
+
+// The open fifth held on a key, lowest note first: "C2 · G2 · C3 · G3" for C in octave 2. The
+// shimmer's notes, from two octaves above the root, are left out.
+juce::String chordText(int pitchClass, int octave)
+{
+    const int rootNote = (octave + 1) * 12 + pitchClass;
+    juce::StringArray names;
+    for (const int interval : DronePadController::baseIntervals)
+        names.add(droneNoteName(rootNote + interval));
+    return names.joinIntoString(juce::String::fromUTF8(" · "));
+}
+
+// One button of the octave stepper. `outcome` completes its tooltip: the notes a press leads to,
+// or why there are none.
+void refreshStepButton(PillButton& button, bool canStep, const juce::String& title,
+                       const juce::String& outcome)
+{
+    button.setTitle(title);
+    button.setEnabled(canStep);
+    button.setAlpha(canStep ? 1.0f : disabledStepAlpha);
+    button.setTooltip(title + ": " + outcome);
+}
 } // namespace
 
 DronePadView::DronePadView(const ViewContext& contextIn, DronePadController& controllerIn,
@@ -185,14 +221,30 @@
     const bool on = controller.isEnabled.get();
     enabledToggle.setToggleState(on, juce::dontSendNotification);
     enabledToggle.setTitle(title());
+
+    const int root = controller.rootPitchClass.get();
+    const int octave = controller.octave.get();
     for (int pc = 0; pc < 12; ++pc)
-        keyButtons[(size_t)pc]->setHighlighted(pc == controller.rootPitchClass.get());
-
-    octaveDown.setTitle(context.text("Bajar una octava", "Octave down"));
-    octaveUp.setTitle(context.text("Subir una octava", "Octave up"));
+    {
+        auto& button = *keyButtons[(size_t)pc];
+        button.setHighlighted(pc == root);
+        // What a press would hold, in the octave the stepper shows.
+        button.setTooltip(chordText(pc, octave));
+    }
+
+    const bool canGoDown = octave > lowestOctave;
+    const bool canGoUp = octave < highestOctave;
+    refreshStepButton(octaveDown, canGoDown, context.text("Bajar una octava", "Octave down"),
+                      canGoDown ? chordText(root, octave - 1)
+                                : context.text("ya es la más grave", "already the lowest"));
+    refreshStepButton(octaveUp, canGoUp, context.text("Subir una octava", "Octave up"),
+                      canGoUp ? chordText(root, octave + 1)
+                              : context.text("ya es la más aguda", "already the highest"));
     styleLabel(octaveValue, Fonts::bold(15.0f), context.textPrimary(),
                juce::Justification::centred);
-    octaveValue.setText(juce::String(controller.octave.get()), juce::dontSendNotification);
+    octaveValue.setText(juce::String(octave), juce::dontSendNotification);
+    octaveValue.setTooltip(context.text("Octavas ", "Octaves ") + juce::String(lowestOctave) +
+                           context.text(" a ", " to ") + juce::String(highestOctave));
 
     // Captions are set on every refresh so they follow the language; knob refresh shows values
     // changed elsewhere.
@@ -238,7 +290,8 @@
         keyButtons[(size_t)pc]->setBounds(x, keysY + row * (keyHeight + gap), right - x, keyHeight);
     }
 
-    // The stepper sits at the right, its caption at the left.
+    // The stepper sits at the right, its caption at the left; paint writes the chord's notes
+    // between them.
     const int stepperRight = getWidth() - margin;
     // Laid out right to left: plus, the number, then minus.
     octaveUp.setBounds(stepperRight - stepperWidth, octaveY, stepperWidth, octaveHeight);
@@ -274,11 +327,20 @@
 
     g.setColour(context.textSecondary());
     g.setFont(Fonts::body());
-    // The caption fills the space from the margin to 8 points before the minus button.
-    g.drawFittedText(
-        octaveCaption(),
-        juce::Rectangle<int>(margin, octaveY, octaveDown.getX() - margin - 8, octaveHeight),
-        juce::Justification::centredLeft, 1, 0.9f);
+    // The caption and the chord share the space from the margin to 8 points before the minus
+    // button.
+    const auto octaveRow =
+        juce::Rectangle<int>(margin, octaveY, octaveDown.getX() - margin - 8, octaveHeight);
+    g.drawFittedText(octaveCaption(), octaveRow.withWidth(octaveCaptionWidth),
+                     juce::Justification::centredLeft, 1, 0.9f);
+
+    // The chord stands out while the drone is on. Sharps make the longest text, which may shrink
+    // on narrow panels.
+    g.setColour(controller.isEnabled.get() ? context.textPrimary() : context.textSecondary());
+    g.setFont(Fonts::caption());
+    g.drawFittedText(chordText(controller.rootPitchClass.get(), controller.octave.get()),
+                     octaveRow.withTrimmedLeft(octaveCaptionWidth + gap),
+                     juce::Justification::centredRight, 1, 0.7f);
 
     // A hairline between the choices above and the knobs.
     g.setColour(context.faint(0.07f));
